The scanner tests cover the two listing kinds and the two registry views unevenly. The deny test and the 32-bit test each loop over the kinds, so a failed assertion for helper objects hides the value-list result, and each test checks things the other omits. For toolbars, "the registration itself stays" only proves that the key exists. Run the deny, re-block and restore sequence, the silent re-enabling of an approved object and the shared-file case for each kind in each view, reported separately by name. The other view's registration must be shown to stay untouched. Keep every existing check.

Two tests describe nearly the same life of an object. AnUnknownObjectIsAskedAboutDeniedAndStaysBlocked walks through deny, a silent second pass, a silent re-block and restore for both kinds, and its Use(kind) call leaves bits32 at false. ObjectsOfThe32BitViewAreGuardedInTheirOwnView walks through a shorter version of the same sequence with bits32 set to true. They have drifted apart, and the combination of kind and view decides which facts are checked.

The native test checks EntryName, the empty ServiceImagePath, the line written to the approval list and the continued presence of the entry. The 32-bit test checks none of these. In the other direction, only the 32-bit test places a second registration of the same CLSID in the opposite view and proves that it is left alone. A native scan that wrote into the 32-bit registration would pass today's native test.

The second problem is how a failure is reported. Both tests iterate over Kind inside one test body, with ASSERT_EQ(seen.size(), 1u) in the loop. ASSERT_EQ returns from the test function when it fails, so if the helper-object pass gives no alert, the ValueList pass never runs. The result is one red test that says nothing about toolbars, although the two kinds go through different scanner functions.

The third problem is a check that promises more than it does. The message "the registration itself stays" is attached to a RegKeyPresent call. For helper objects the call looks at the subkey named by the CLSID, which is right. For a value list it looks at key_->Subkey(), the key that holds the list. That key exists because the fixture creates it, so removing the toolbar's value would not fail this expectation.

GoogleTest's value-parameterised tests fit all of this. A parameter holding a Kind and a bits32 flag gives four independent tests from one body, each with its own fixture object, and a name generator puts the combination into the test name. I prefer this to a second nested loop over the views, which would make the early-return problem worse, because one failed assertion could then hide three combinations. Splitting each body into a helper function called from four tests would also work, but it needs four wrappers per check.

I derive the parameterised fixture from ClsidScanTest instead of converting that class. Other tests there choose their own leaf, such as Explorer\ShellExecuteHooks, and the built-in file table mixes kinds with kind-specific expectations. Those remain plain TEST_F tests that call Use themselves. The derived ClsidListingTest calls Use in SetUp from GetParam(), so a parameterised test starts with an empty list of the right sort. The base constructor already deletes the approval list, so the explicit DeleteApprovalList calls in the loops are no longer needed.

The opposite view needs its own registration, and its lifetime matters. The ScratchRegistryKey header asks that scratch keys sharing a parent end in the reverse order of their creation. I hold the extra key as a member of the derived class, because derived members are destroyed before base members and this key is created after the fixture's own. The path prefix for a view is currently written inline in Use. Since the derived class needs the prefix of the other view, I move that choice into ClassesIn and call it from both places, so the two spellings cannot diverge.

Merging the two sequences must not weaken either one. The native test compares SourceLocation with KeyPath(), while the 32-bit test compares it with key_->Path(). KeyPath() is key_->Path() with "WOW6432Node\\" removed when it is present, and a native key has no such part, so key_->Path() is the correct expectation in both views. The 32-bit test also requires \WOW6432Node\ to occur in the location. I turn that into an equality with GetParam().bits32, which still demands it for 32-bit lists and additionally forbids it for native ones.

Take the toolbar list in the 32-bit view as an example. Today the object's server is C:\Tools\x86.dll, and after a denial the test confirms -C:\Tools\x86.dll and an unchanged native C:\Tools\x64.dll, but it never reads the approval list. With the merged body the server is C:\Tools\missing.dll and the other view holds C:\Tools\other.dll. After the denial the test expects -C:\Tools\missing.dll in the scanned view, exactly one approval line with that same text, the CLSID value still in the list, and C:\Tools\other.dll unchanged. I read the other view again after restoring, since restore also writes to the server key.

For the entry check I add Listed to the base fixture. It asks for the subkey in the helper-object case and for the value named by the CLSID in the value-list case. Register stores that value with empty data, so the question has to be whether GetRegString returns anything at all, not whether the text is non-empty. The expectation is safe for the scanners as they are: the later silent re-block can only happen if the object is still listed.

Silent re-enabling deserves its own check in both views. The 32-bit sequence removes a "-" only in restore mode, never because of an approval line. The new case registers -C:\Tools\back.dll in both views and writes the line C:\Tools\back.dll. A scan must ask nothing and leave C:\Tools\back.dll in the scanned view, while the other view keeps -C:\Tools\back.dll. I use a line whose text matches exactly, because a value list treats a difference in letter case as no match for re-enabling. That way the expectation is the same for both kinds.

The shared-file test is about the approval list changing during a walk. It only runs for native helper objects today, yet the rule that a decision counts for the next entry belongs to the list and not to one scanner. Running it for the four combinations needs no branching: two objects naming one.dll give one alert, and a later object naming two.dll gives another. I also pin EntryName of that second alert to the third CLSID, so the count cannot be satisfied by asking again about an object that is already settled. The third CLSID appears as a repeated literal, so I name it kThird beside the other two.

I deliberately do not extend ObjectsWithoutAServerPathAreNeverAsked to value lists. It establishes the behaviour for helper objects, and what the value-list scanner does with an empty server still has to be checked before a test claims it. I also leave the built-in system files in the native view, because how the system directory should be understood for 32-bit objects is a separate question. Only the spelling of the third CLSID changes in the first of these tests.

What remains is presentation and one side effect. A Listing needs a PrintTo so that GoogleTest prints a readable parameter instead of raw bytes, and the generated names must contain only characters it accepts, so HelperObjectsNative and ValueListBits32 are suitable. Two tests get new full names, and the separate 32-bit test disappears into the shared one. Any test filter that uses the old names would have to follow, which still has to be checked in the build setup. The comment at the top also has to say that the parameterised fixture calls Use on its own, since it currently tells authors that Use must come first.

@@ -1,8 +1,9 @@
 /*
  * Tests for the two CLSID scanners, one reading a key with a subkey per CLSID and one reading a
  * key with a value per CLSID, against scratch registry keys. Use picks the listing kind and view
- * and must come before Register, Server, SetServer and Scan. Those share kind_, view_, classes_
- * and key_. Scan runs the matching scanner with scripted answers. Tests then check three things:
+ * and must come before Register, Server, SetServer, Listed and Scan. Those share kind_, view_,
+ * classes_ and key_. ClsidListingTest calls Use itself and runs its tests for each kind in each
+ * view. Scan runs the matching scanner with scripted answers. Tests then check three things:
  * the alerts shown, the InprocServer32 text (where a leading "-" marks a blocked object), and the
  * approval list lines.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,26 @@
 constexpr AlertAnswer kApprove = AlertAnswer::Approve;
 constexpr AlertAnswer kDeny = AlertAnswer::Deny;
 
-// Two fixed, distinct CLSIDs, so a test can list two objects.
+// Three fixed, distinct CLSIDs, so a test can list several objects.
 constexpr wchar_t kFirst[] = L"{4B5E0001-0000-4000-8000-00000000C1D1}";
 constexpr wchar_t kSecond[] = L"{4B5E0002-0000-4000-8000-00000000C1D1}";
+constexpr wchar_t kThird[] = L"{4B5E0003-0000-4000-8000-00000000C1D1}";
 
 // HelperObjects lists each CLSID as a subkey; ValueList lists it as a value name.
 enum class Kind { HelperObjects, ValueList };
+
+// One place where objects are listed: the kind of list and the registry view that holds it.
+struct Listing {
+  Kind kind;
+  bool bits32;
+};
+
+// The listing in test names and failure messages. Test names allow only letters, digits and "_".
+std::string NameOf(const Listing& listing) {
+  return std::string(listing.kind == Kind::HelperObjects ? "HelperObjects" : "ValueList") +
+         (listing.bits32 ? "Bits32" : "Native");
+}
+void PrintTo(const Listing& listing, std::ostream* out) { *out << NameOf(listing); }
 
 // Where a test lists its objects: a helper-objects key or a value-list key of its own (named like
 // the real ones, so that Deny recognises them), in either registry view, with its CLSIDs
@@ -48,11 +64,16 @@
   // Tests start with no approval list, so only lines a test writes can settle an object.
   ClsidScanTest() : list_(ApprovalListPath()) { DeleteApprovalList(); }
 
+  // The key, with its final backslash, that holds the CLSIDs of a view.
+  static const wchar_t* ClassesIn(bool bits32) {
+    return bits32 ? L"Software\\Classes\\WOW6432Node\\CLSID\\" : L"Software\\Classes\\CLSID\\";
+  }
+
   // Native view unless `bits32`; the CLSIDs' keys go where a program of that kind puts them.
   void Use(Kind kind, bool bits32 = false, const wchar_t* leaf = nullptr) {
     kind_ = kind;
     view_ = bits32 ? RegistryView::Bits32 : RegistryView::Native;
-    classes_ = bits32 ? L"Software\\Classes\\WOW6432Node\\CLSID\\" : L"Software\\Classes\\CLSID\\";
+    classes_ = ClassesIn(bits32);
     const std::wstring software = bits32 ? L"Software\\WOW6432Node\\" : L"Software\\";
     // A given leaf replaces the default name. Tests use this to reach lists with their own rules,
     // such as Shell Extensions\Approved.
@@ -92,6 +113,12 @@
   void SetServer(const std::wstring& clsid, const std::wstring& text) {
     PutRegString(HKEY_LOCAL_MACHINE, classes_ + clsid + L"\\InprocServer32", L"", text);
   }
+  // True while the list still names `clsid`, by a subkey or by a value (whose data may be empty).
+  bool Listed(const std::wstring& clsid) {
+    return kind_ == Kind::HelperObjects
+               ? test::RegKeyPresent(HKEY_LOCAL_MACHINE, key_->Subkey() + L"\\" + clsid)
+               : GetRegString(HKEY_LOCAL_MACHINE, key_->Subkey(), clsid).has_value();
+  }
   // The key path the scanner is given: the native path, whatever the view.
   std::wstring KeyPath() const {
     std::wstring path = key_->Path();
@@ -125,6 +152,33 @@
   std::unique_ptr<ScratchRegistryKey> key_;
   std::vector<std::unique_ptr<ScratchRegistryKey>> objects_;
 };
+
+// The checks that hold for each kind of list in each registry view. SetUp calls Use, so a test
+// starts with an empty list of the kind and view it is run for.
+class ClsidListingTest : public ClsidScanTest, public ::testing::WithParamInterface<Listing> {
+ protected:
+  void SetUp() override { Use(GetParam().kind, GetParam().bits32); }
+
+  // Gives `clsid` a server in the view that is not scanned.
+  void RegisterInOtherView(const std::wstring& clsid, const std::wstring& server) {
+    other_ = std::make_unique<ScratchRegistryKey>(HKEY_LOCAL_MACHINE,
+                                                  ClassesIn(!GetParam().bits32) + clsid);
+    PutRegString(HKEY_LOCAL_MACHINE, other_->Subkey() + L"\\InprocServer32", L"", server);
+  }
+  std::wstring OtherServer() {
+    return GetRegString(HKEY_LOCAL_MACHINE, other_->Subkey() + L"\\InprocServer32", L"")
+        .value_or(L"<missing>");
+  }
+
+  // A member of this class, so it ends before the keys of ClsidScanTest, which are created first.
+  std::unique_ptr<ScratchRegistryKey> other_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKindAndView, ClsidListingTest,
+    ::testing::Values(Listing{Kind::HelperObjects, false}, Listing{Kind::HelperObjects, true},
+                      Listing{Kind::ValueList, false}, Listing{Kind::ValueList, true}),
+    [](const ::testing::TestParamInfo<Listing>& info) { return NameOf(info.param); });
 
 // Each case lists one object and writes approval lines that settle it, so the scan is silent and
 // `after` is the server text it leaves. Case outcomes: "-" blocks and no "-" enables; "-x.dll"
@@ -183,38 +237,37 @@
 
 // A denied unknown object gets a "-" before its server text and a "-" line in the approval list.
 // Its listing entry stays.
-TEST_F(ClsidScanTest, AnUnknownObjectIsAskedAboutDeniedAndStaysBlocked) {
-  for (const Kind kind : {Kind::HelperObjects, Kind::ValueList}) {
-    SCOPED_TRACE(kind == Kind::HelperObjects ? "helper object" : "toolbar");
-    DeleteApprovalList();
-    Use(kind);
-    Register(kFirst, L"C:\\Tools\\missing.dll", L"Shady Toolbar");
-
-    const auto seen = Scan({kDeny});
-    ASSERT_EQ(seen.size(), 1u);
-    // The file is missing, so the alert names the object by its CLSID default value.
-    EXPECT_EQ(seen[0].ItemName, L"Shady Toolbar") << "the file is missing: the object's name";
-    EXPECT_EQ(seen[0].EntryName, kFirst);
-    EXPECT_EQ(seen[0].SourceLocation, KeyPath());
-    EXPECT_EQ(seen[0].FilePathTip, L"C:\\Tools\\missing.dll");
-    EXPECT_TRUE(seen[0].ServiceImagePath.empty());
-    EXPECT_EQ(Server(kFirst), L"-C:\\Tools\\missing.dll");
-    EXPECT_EQ(*ReadApprovalLines(), std::vector<std::wstring>{L"-C:\\Tools\\missing.dll"});
-    EXPECT_TRUE(test::RegKeyPresent(HKEY_LOCAL_MACHINE,
-                                    kind == Kind::HelperObjects ? key_->Subkey() + L"\\" + kFirst
-                                                                : key_->Subkey()))
-        << "the registration itself stays";
-
-    EXPECT_TRUE(Scan({}).empty()) << "the decision settles the next pass";
-    // Server text restored from outside is blocked again by the recorded line, without an alert.
-    SetServer(kFirst, L"C:\\Tools\\missing.dll");
-    EXPECT_TRUE(Scan({}).empty());
-    EXPECT_EQ(Server(kFirst), L"-C:\\Tools\\missing.dll") << "blocked again, silently";
-
-    // Restore mode removes the "-" and asks nothing.
-    EXPECT_TRUE(Scan({}, /*restoring=*/true).empty());
-    EXPECT_EQ(Server(kFirst), L"C:\\Tools\\missing.dll");
-  }
+TEST_P(ClsidListingTest, AnUnknownObjectIsAskedAboutDeniedAndStaysBlocked) {
+  Register(kFirst, L"C:\\Tools\\missing.dll", L"Shady Toolbar");
+  // The same CLSID in the other view names another file, which must stay untouched.
+  RegisterInOtherView(kFirst, L"C:\\Tools\\other.dll");
+
+  const auto seen = Scan({kDeny});
+  ASSERT_EQ(seen.size(), 1u);
+  // The file is missing, so the alert names the object by its CLSID default value.
+  EXPECT_EQ(seen[0].ItemName, L"Shady Toolbar") << "the file is missing: the object's name";
+  EXPECT_EQ(seen[0].EntryName, kFirst);
+  // The scanner is given the native path, but for the 32-bit view the alert shows WOW6432Node.
+  EXPECT_EQ(seen[0].SourceLocation, key_->Path()) << "the path as the registry editor shows it";
+  EXPECT_EQ(seen[0].SourceLocation.find(L"\\WOW6432Node\\") != std::wstring::npos,
+            GetParam().bits32);
+  EXPECT_EQ(seen[0].FilePathTip, L"C:\\Tools\\missing.dll");
+  EXPECT_TRUE(seen[0].ServiceImagePath.empty());
+  EXPECT_EQ(Server(kFirst), L"-C:\\Tools\\missing.dll");
+  EXPECT_EQ(OtherServer(), L"C:\\Tools\\other.dll");
+  EXPECT_EQ(*ReadApprovalLines(), std::vector<std::wstring>{L"-C:\\Tools\\missing.dll"});
+  EXPECT_TRUE(Listed(kFirst)) << "the registration itself stays";
+
+  EXPECT_TRUE(Scan({}).empty()) << "the decision settles the next pass";
+  // Server text restored from outside is blocked again by the recorded line, without an alert.
+  SetServer(kFirst, L"C:\\Tools\\missing.dll");
+  EXPECT_TRUE(Scan({}).empty());
+  EXPECT_EQ(Server(kFirst), L"-C:\\Tools\\missing.dll") << "blocked again, silently";
+
+  // Restore mode removes the "-" and asks nothing.
+  EXPECT_TRUE(Scan({}, /*restoring=*/true).empty());
+  EXPECT_EQ(Server(kFirst), L"C:\\Tools\\missing.dll");
+  EXPECT_EQ(OtherServer(), L"C:\\Tools\\other.dll");
 }
 
 // Cases shown: an empty server, a server of spaces, and a CLSID with no InprocServer32 key at all.
@@ -224,8 +277,8 @@
   Register(kFirst, L"");
   Register(kSecond, L"   ");
   // The third CLSID gets a key but no InprocServer32 value.
-  objects_.push_back(std::make_unique<ScratchRegistryKey>(HKEY_LOCAL_MACHINE, classes_ + L"{4B5E0003-0000-4000-8000-00000000C1D1}"));
-  PutRegString(HKEY_LOCAL_MACHINE, key_->Subkey() + L"\\{4B5E0003-0000-4000-8000-00000000C1D1}", L"", L"");
+  objects_.push_back(std::make_unique<ScratchRegistryKey>(HKEY_LOCAL_MACHINE, classes_ + kThird));
+  PutRegString(HKEY_LOCAL_MACHINE, key_->Subkey() + L"\\" + kThird, L"", L"");
   EXPECT_TRUE(Scan({}).empty());
 }
 
@@ -288,48 +341,29 @@
   EXPECT_EQ(Server(kFirst), L"-C:\\Tools\\hook.dll");
 }
 
-// A 32-bit object is read, blocked and restored under WOW6432Node. The native CLSID of the same
-// GUID keeps its own server.
-TEST_F(ClsidScanTest, ObjectsOfThe32BitViewAreGuardedInTheirOwnView) {
-  for (const Kind kind : {Kind::HelperObjects, Kind::ValueList}) {
-    SCOPED_TRACE(kind == Kind::HelperObjects ? "helper object" : "toolbar");
-    DeleteApprovalList();
-    Use(kind, /*bits32=*/true);
-    Register(kFirst, L"C:\\Tools\\x86.dll", L"Old Toolbar");
-    // The same CLSID in the native view names another file, which must stay untouched.
-    ScratchRegistryKey native(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\CLSID\\") + kFirst);
-    PutRegString(HKEY_LOCAL_MACHINE, native.Subkey() + L"\\InprocServer32", L"", L"C:\\Tools\\x64.dll");
-
-    const auto seen = Scan({kDeny});
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].ItemName, L"Old Toolbar");
-    EXPECT_EQ(seen[0].FilePathTip, L"C:\\Tools\\x86.dll");
-    // KeyPath gave the scanner the native path, but the alert shows the WOW6432Node path.
-    EXPECT_EQ(seen[0].SourceLocation, key_->Path()) << "the path as the registry editor shows it";
-    EXPECT_NE(seen[0].SourceLocation.find(L"\\WOW6432Node\\"), std::wstring::npos);
-    EXPECT_EQ(Server(kFirst), L"-C:\\Tools\\x86.dll");
-    EXPECT_EQ(GetRegString(HKEY_LOCAL_MACHINE, native.Subkey() + L"\\InprocServer32", L""),
-              L"C:\\Tools\\x64.dll");
-
-    SetServer(kFirst, L"C:\\Tools\\x86.dll");
-    EXPECT_TRUE(Scan({}).empty());
-    EXPECT_EQ(Server(kFirst), L"-C:\\Tools\\x86.dll");
-    Scan({}, /*restoring=*/true);
-    EXPECT_EQ(Server(kFirst), L"C:\\Tools\\x86.dll");
-  }
+// An approval line without "-" enables a blocked object silently, and only in the scanned view: the
+// same CLSID stays blocked in the other one.
+TEST_P(ClsidListingTest, AnApprovedObjectIsEnabledAgainOnlyInItsOwnView) {
+  Register(kFirst, L"-C:\\Tools\\back.dll");
+  RegisterInOtherView(kFirst, L"-C:\\Tools\\back.dll");
+  ASSERT_TRUE(RewriteApprovalList({L"C:\\Tools\\back.dll"}));
+  EXPECT_TRUE(Scan({}).empty());
+  EXPECT_EQ(Server(kFirst), L"C:\\Tools\\back.dll");
+  EXPECT_EQ(OtherServer(), L"-C:\\Tools\\back.dll");
 }
 
 // Both objects share one.dll, so approving the first writes a line that settles the second in the
 // same pass: one alert. A third object with two.dll raises its own alert, and its line follows the
 // first.
-TEST_F(ClsidScanTest, TwoUnknownObjectsGiveTwoAlertsAndALineCountsForTheNext) {
-  Use(Kind::HelperObjects);
+TEST_P(ClsidListingTest, TwoUnknownObjectsGiveTwoAlertsAndALineCountsForTheNext) {
   Register(kFirst, L"C:\\Tools\\one.dll");
   Register(kSecond, L"C:\\Tools\\one.dll");
   const auto seen = Scan({kApprove});
   ASSERT_EQ(seen.size(), 1u);
-  Register(L"{4B5E0003-0000-4000-8000-00000000C1D1}", L"C:\\Tools\\two.dll");
-  ASSERT_EQ(Scan({kApprove}).size(), 1u);
+  Register(kThird, L"C:\\Tools\\two.dll");
+  const auto next = Scan({kApprove});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].EntryName, kThird) << "the settled objects are not asked about again";
   EXPECT_EQ(*ReadApprovalLines(),
             (std::vector<std::wstring>{L"C:\\Tools\\one.dll", L"C:\\Tools\\two.dll"}));
 }
